A loop such as `x := x . e` builds its text by growing `x` in place. As soon as the statement joins several pieces, as in `x := x . name . ','`, the loop loses this and copies the whole of `x` once per join at every step, so long texts become quadratic to build. Please let a loop whose body appends a chain of up to eight pieces to `x` grow the text in place too, when the pieces' values are texts. Results, ditto values and errors must stay as they are, and a failing step must leave `x` unchanged.

The fast path starts in `appendStatementOf`, which decides whether a loop body is an append. At present it takes the right side `rhs`, requires a three-word `CATENATE`, and requires that `A(rhs[1])` is the same variable as the target `x`. That fits `x := x . e` and nothing longer.

The parser probably nests joins to the left, as `JoinRightOperand` and `JoinValues` with their left and right operands suggest. So `x := x . a . b` has a `CATENATE` of `x . a` and `b` on its right side. Its first operand is then a join and not `x`, `SameVariable` fails, and the function returns 0. The `TextAppendLoop` constructor returns before it sets `ActiveTextAppend`, and the loop runs as an ordinary one. Each step then copies `x` into `x . a` and copies that result again into the final text, which is worse than the single-piece case the run was built for.

The shape test therefore has to follow the left operands down until it meets `x`, collecting the right operands on the way. That yields the pieces last first, so I reverse them with `std::reverse`, which needs `<algorithm>`. Reaching `x` at once, as in `x := x`, gives zero pieces, and so does meeting anything that is not a three-word `CATENATE`; both mean that there is no append here. I bound the chain at eight pieces so that the step can keep the pieces and their values in small local arrays. A longer chain goes on as an ordinary loop.

`TextAppendRun` has only one `piece` field, and it lives in a header that I leave alone. The struct also holds `stmt`, so the step can find all the pieces again from the statement's right side. The walk is at most eight pointer steps, which is negligible beside evaluating the pieces. `run_.piece` keeps its current value, the right operand of the outermost join, which for a chain is the last piece.

A user could write `x := x . (a . b)`, since then the right operand is one piece and joins are among the kinds that `QuietPiece` accepts. I could imitate that by joining the pieces into a temporary text and passing it to the present `appendInPlace`. It would be shorter, but it allocates and copies an extra text at every step. Copying each piece straight behind `x` is not much harder, so I prefer that.

The order of work inside a step matters most. The tempting loop evaluates a piece, appends it, and goes on to the next. If the second piece then raises an error, `x` already ends in the first piece, although the assignment never took place. So I evaluate every piece first and touch the owned text only when all the values are there and known to be texts. An error raised during evaluation then finds `x` as it was.

Evaluating everything first could in turn change which error appears. Suppose the first piece's value is something a join refuses and the second piece's evaluation fails as well: the ordinary order reports the refused join first. To keep that order, I stop at the first value that is not a text and finish the step with `JoinValues` and `JoinRightOperand` in their usual sequence. That path starts from the owned text and makes new texts from it, and it never grows the owned text, so an error there leaves `x` alone as well. Integer values take this path too. A chain containing an integer piece therefore stays correct but still copies, just as a single integer piece does now.

The safety check has to cover the whole chain. A piece that mentions `x`, or that could run arbitrary code, must end the run whichever position it stands in. The present check calls `QuietPiece` with a fresh allowance of `QUIETNODES`, which is 32 nodes. I let all the pieces of one chain share a single allowance, so that the examination costs no more than it does today. `QuietPiece` itself becomes the one-piece case of the same helper, so its other callers, such as the table-filling loop, get the same answers as before.

`appendInPlace` takes an array of texts instead of one value. It sums the lengths, asks once for the words the final length needs, and then copies the pieces one after another. The read-ahead of views must run over every piece before the single `FileChangedPoll`. If the second piece were a view into a shortened file and the check came after the first copy, `x` would be left half extended.

The allocation count needs care too. The present code calls `count_space(need)` because the join would have allocated a text of that size. A chain of ordinary joins probably allocates one text per join, so I count the words of the text after each piece. The collector is then paced about as it is when the loop runs the ordinary way. With one piece, the count is exactly `need`, as now.

When the owned text has no room, the present code makes the new text with `NewTextJoinWithRoom`, which takes two sources. For a chain, I join the first piece that way and then try to put the remaining pieces into the spare words of the fresh text. Nothing has seen that text yet, so growing it is safe. If the remaining pieces still do not fit, for example behind a short text, the next piece is joined with room and the attempt repeats.

Take `x` holding 16 characters and the body `x := x . 'cd' . ','`. `TextWords(16)` is 7. Under the present lines the loop has no run, so the step copies 16 characters for `x . 'cd'` and then 18 for the join with the comma. Under the new lines, once the first step has made the text owned, the final length is 19 and `TextWords(19)` is also 7. The two pieces, three characters in all, go into words the text already has, and `count_space(7)` is called twice. With 22 characters, the final length is 25, which needs 8 words, so one word is taken from the filler if it has one, and otherwise a new text with room is made.

The ditto values need no change. The statement still stores one value per step, so `TextAppendStored` notes one length per step, whatever the number of pieces. `TextAppendValue` still returns 0 on the first step and when it ends the run. For that case, `RunAppendStatement` probably evaluates the statement's whole right side. I still have to check that it does not rebuild the join from `run.piece`, because for a chain that would drop pieces.

A test should compare a loop over `x := x . a . b` with the same text built by the parenthesised form, for lengths that cross several word boundaries, and read `"` after the loop and after an error has left it. It should make a later piece fail with an index out of range and check that `x` still holds the previous step's text. It should also cover an integer in the middle of a chain, a chain that mentions `x` again, and one with nine pieces, where only the result matters. A loop with a single piece should give what it gives today.

@@ -6,12 +6,18 @@
 #include "eval/methods.h"
 #include "numeric/numeric.h"
 #include "host/toplevel.h"
+#include <algorithm>
 #include <cstring>
 
 TextAppendRun *ActiveTextAppend = nullptr;
 
 // ---------------------------------------------------------------------------
-// The shape: a body that is x := x . e alone.
+// The shape: a body that is x := x . e alone, or x := x . e1 . e2 ... with
+// a chain of pieces.
+
+// The most pieces of a chain that a run takes: a longer one takes the
+// general way (and a step keeps its pieces in arrays of this size).
+constexpr int JOINPIECES = 8;
 
 
 bool RunTarget(ALGEB x, ALGEB var) {
@@ -24,14 +30,28 @@
     return isobj(x, NAME) && x != var && *(const char *)(x + 2) != '"';
 }
 
-// The assignment x := x . e that body is, when x is a run's target: 0
-// otherwise.  A name whose store does more than the store (printlevel and
-// the like) takes a run too, which its first step ends: the silent store
-// refuses it.
+// The pieces of the join rhs when it is x . e1 . ... . ek (joins nest to
+// the left: the last piece is the right operand of rhs itself), put in
+// pieces in the order they are joined.  Their number k; 0 when rhs is no
+// join that begins with x, or has more than JOINPIECES pieces.
+static int joinPiecesOf(ALGEB rhs, ALGEB x, ALGEB pieces[JOINPIECES]) {
+    int k = 0;
+    for (ALGEB e = rhs; !SameVariable(e, x); e = A(e[1])) {
+        if (k == JOINPIECES || !IDLENGTH(e, CATENATE, 3)) return 0;
+        pieces[k++] = A(e[2]);
+    }
+    std::reverse(pieces, pieces + k);
+    return k;
+}
+
+// The assignment x := x . e1 . ... . ek that body is, when x is a run's
+// target: 0 otherwise.  A name whose store does more than the store
+// (printlevel and the like) takes a run too, which its first step ends: the
+// silent store refuses it.
 static ALGEB appendStatementOf(ALGEB body, ALGEB var) {
     if (IMMINT(body) || !IDLENGTH(body, ASSIGN, 3)) return 0;
-    ALGEB x = A(body[1]), rhs = A(body[2]);
-    if (IMMINT(rhs) || !IDLENGTH(rhs, CATENATE, 3) || !SameVariable(A(rhs[1]), x)) return 0;
+    ALGEB x = A(body[1]), pieces[JOINPIECES];
+    if (joinPiecesOf(A(body[2]), x, pieces) == 0) return 0;
     return RunTarget(x, var) ? body : 0;
 }
 
@@ -42,6 +62,7 @@
     if (s == 0) return;
     run_.stmt = s;
     run_.target = A(s[1]);
+    // The last piece of a chain: a step finds them all in the statement.
     run_.piece = A(A(s[2])[2]);
     run_.frame = CurFrame;
     run_.outer = ActiveTextAppend;
@@ -69,10 +90,16 @@
 
 static bool quietPiece(ALGEB e, ALGEB target, int &budget);
 
-bool QuietPiece(ALGEB e, ALGEB target) {
+// Whether each of the k pieces is quiet (see quietPiece below), all of them
+// together within QUIETNODES nodes; false when there is none.
+static bool quietPieces(const ALGEB *pieces, int k, ALGEB target) {
     int budget = QUIETNODES;
-    return quietPiece(e, target, budget);
-}
+    for (int i = 0; i < k; i++)
+        if (!quietPiece(pieces[i], target, budget)) return false;
+    return k > 0;
+}
+
+bool QuietPiece(ALGEB e, ALGEB target) { return quietPieces(&e, 1, target); }
 
 // Whether evaluating e surely neither reaches the target nor runs anything
 // that could keep a value or read the ditto values: literals, operands that
@@ -135,24 +162,28 @@
     (void)q[m - 1];
 }
 
-// Appends b to the text a in place when a is an inline text (not a view)
-// with room for b's characters and the NUL: within its own words (the bytes
-// past a text's end are zero, the join clears its last word, so the NUL and
-// the padding are there already), or with words taken from the spare ones
-// behind it (a text the run joined with room).  True then.
-static bool appendInPlace(ALGEB a, ALGEB b) {
-    if (IMMINT(b) || !isobj(b, TEXT)) return false;
-    UINT n = STR(a)->length, m = STR(b)->length;
+// Appends the k > 0 texts at b, in order, to the text a in place when a is
+// an inline text (not a view) with room for all their characters and the
+// NUL: within its own words (the bytes past a text's end are zero, the join
+// clears its last word, so the NUL and the padding are there already), or
+// with words taken from the spare ones behind it (a text the run joined
+// with room).  True then; otherwise a is as it was.
+static bool appendInPlace(ALGEB a, const ALGEB *b, int k) {
+    UINT n = STR(a)->length, end = n;
     INT l = LENGTH2(a);
     if (l != TextWords(n) || STR(a)->t != (char *)(a + 3)) return false;
-    // a is x's value: a piece read from a database text whose file was
-    // shortened since (zeros stand in for it) must not reach it.  A view's
-    // characters are read before any is copied, so that such a read faults
-    // here and asks for that error, which the statement then ends in with x
-    // as it was (see assignOneValue in stat.cpp).
-    if (m > 0 && STR(b)->t != (char *)(b + 3)) touchPages(STR(b)->t, m);
+    // a may be x's value: a piece read from a database text whose file was
+    // shortened since (zeros stand in for it) must not reach it.  The
+    // characters of every view are read before any piece is copied, so that
+    // such a read faults here and asks for that error, which the statement
+    // then ends in with x as it was (see assignOneValue in stat.cpp).
+    for (int i = 0; i < k; i++) {
+        UINT m = STR(b[i])->length;
+        if (m > 0 && STR(b[i])->t != (char *)(b[i] + 3)) touchPages(STR(b[i])->t, m);
+        end += m;
+    }
     FileChangedPoll();
-    INT need = TextWords(n + m);
+    INT need = TextWords(end);
     if (need > l) {
         if (!GrowFromFiller(a, need - l)) return false;
         // The back pointer's old word and the new ones hold characters
@@ -160,30 +191,63 @@
         for (INT i = l - 1; i < need - 1; i++) a[i] = 0;
         a[need - 1] = I(a);
     }
-    std::memcpy(STR(a)->t + n, STR(b)->t, m);
-    STR(a)->length = n + m;
-    // What the join would have allocated (NewTextJoin): the same words.
-    count_space(need);
+    for (int i = 0; i < k; i++) {
+        UINT m = STR(b[i])->length;
+        std::memcpy(STR(a)->t + n, STR(b[i])->t, m);
+        n += m;
+        // What this piece's join would have allocated (NewTextJoin): the
+        // same words.
+        count_space(TextWords(n));
+    }
+    STR(a)->length = n;
     return true;
+}
+
+// The text a followed by the k > 0 texts at b, for an a out of room: a new
+// text with spare words for the next steps.  The first piece is joined with
+// room; the others go into that room, the new text being seen by nobody
+// yet, or are joined the same way when it is too small for them.
+static ALGEB joinWithRoom(ALGEB a, const ALGEB *b, int k) {
+    ALGEB v = a;
+    for (int i = 0; i < k; i++) {
+        if (i > 0 && appendInPlace(v, b + i, k - i)) return v;
+        v = NewTextJoinWithRoom(STR(v)->t, STR(v)->length, STR(b[i])->t, STR(b[i])->length);
+    }
+    return v;
+}
+
+// The joins of a step whose piece i has a value that is no text (an
+// integer, or an operand the join refuses): b holds the values of the
+// pieces up to i, the later ones are evaluated as their turn comes, so that
+// an error is the one the general way gives.  a stays as it is.
+static ALGEB joinAsUsual(ALGEB a, const ALGEB *pieces, const ALGEB *b, int i, int k) {
+    ALGEB v = a;
+    for (int j = 0; j <= i; j++) v = JoinValues(v, b[j]);
+    for (int j = i + 1; j < k; j++) v = JoinValues(v, JoinRightOperand(v, pieces[j]));
+    return v;
 }
 
 ALGEB TextAppendValue(TextAppendRun &run) {
     ALGEB a = run.owned;
     if (a == 0) return 0;  // the first step: the join as usual
+    ALGEB pieces[JOINPIECES], b[JOINPIECES];
+    int k = joinPiecesOf(A(run.stmt[2]), run.target, pieces);
     if ((InterruptNow | InterruptExit) != 0 || targetValue(run.target) != a ||
-        !QuietPiece(run.piece, run.target)) {
+        !quietPieces(pieces, k, run.target)) {
         // Anything else evaluates as usual, and the text is no longer
         // known to be held by x alone.
         EndTextAppend(run);
         return 0;
     }
-    // The join's own steps, its left operand's value being a.
-    ALGEB b = JoinRightOperand(a, run.piece);
-    if (appendInPlace(a, b)) return a;
-    // Out of room: the joined text gets spare words for the next steps.
-    if (!IMMINT(b) && isobj(b, TEXT))
-        return NewTextJoinWithRoom(STR(a)->t, STR(a)->length, STR(b)->t, STR(b)->length);
-    return JoinValues(a, b);
+    // The joins' right operands, the leftmost value being a.  All of them
+    // are evaluated before a grows: an error in a later piece must find x
+    // without the earlier ones.
+    for (int i = 0; i < k; i++) {
+        b[i] = JoinRightOperand(a, pieces[i]);
+        if (!isobj(b[i], TEXT)) return joinAsUsual(a, pieces, b, i, k);
+    }
+    if (appendInPlace(a, b, k)) return a;
+    return joinWithRoom(a, b, k);
 }
 
 void TextAppendStored(TextAppendRun &run, ALGEB v) {
